Applying an ICC profile to a rectangle of a crossbreed image gives wrong colours when the image is in Qt's premultiplied ARGB32 format: partly transparent pixels are converted from their alpha-scaled values. Support that format, so that those pixels get the colours their unscaled values would get. The image must keep its format, and results for other formats and for opaque pixels must stay the same.

The band function passed to image_threaded_process gives the rows of its band straight to cmsDoTransformLineStride, with the same buffer as input and output. That is right when the colour bytes are independent of alpha. In QImage::Format_ARGB32_Premultiplied they are already multiplied by alpha, and a colour transform is generally not linear. Converting the scaled value is therefore not the same as scaling the converted value.

Take the premultiplied pixel 0x80808080, which is white at alpha 128, and a transform that keeps white at 255 but maps grey 128 to 100. Today the transform receives 128 and the pixel becomes 0x80646464, which reads back as a grey of about 199 instead of white. With the new behaviour qUnpremultiply yields 0x80FFFFFF, the transform leaves it alone, and qPremultiply restores 0x80808080. A fully transparent pixel 0x00000000 shows the other failure: if the transform lifts black to 5, the present result is 0x00050505, where the colours exceed alpha and the value is not valid premultiplied data. Premultiplying at the end brings it back to 0.

The program already has detail::make_crossbreed_argb32, which other image code calls before it draws. I prefer not to use it here, because it probably converts the whole image and leaves it in another format. That would be a surprise for a call limited to a rectangle, and it would need a second pixel buffer. Qt's qUnpremultiply and qPremultiply work on single words, so each band can undo and redo the scaling in its own rows. This needs no extra memory, and pixels outside the area are not touched. I handle one row at a time, so that the three steps work on data that is still in the cache instead of passing over a large band three times.

I read the format once, before the bands start, and capture the result as a flag. Only Format_ARGB32_Premultiplied takes the new path; any other format still gets the single call for the whole band. Opaque premultiplied pixels also keep their results, because both Qt functions return the same word at alpha 255. For partly transparent pixels the result is rounded to the few levels that a low alpha allows, which is inherent in the format. The transform is expected to describe straight alpha, as it does for Format_ARGB32. Whether any caller passes one whose own formats are premultiplied still has to be checked, since such a caller would now get a different result.

A test should convert a premultiplied image with a non-linear transform and compare it with the straight pixels that are converted and then premultiplied. It should include alpha 0, 128 and 255, and check that the format is unchanged. A rectangle smaller than the image should show that the pixels left and right of it keep their exact words, and a plain ARGB32 image should give the same bytes as before.

@@ -248,6 +248,17 @@
     return T_BYTES(format) == 1 && T_CHANNELS(format) + T_EXTRA(format) == 4 && T_PLANAR(format) == 0;
 }
 
+// Replaces each of the count 32-bit pixels from row on with convert(pixel).
+void convert_row(unsigned char* row, cmsUInt32Number count, QRgb (*convert)(QRgb))
+{
+    for (cmsUInt32Number i = 0; i < count; ++i, row += 4) {
+        QRgb word;
+        std::memcpy(&word, row, 4);
+        word = convert(word);
+        std::memcpy(row, &word, 4);
+    }
+}
+
 } // namespace
 
 template <>
@@ -310,16 +321,29 @@
     // The stride is that of the whole image row, while run covers just the area, so pixels left
     // and right of the area are stepped over.
     const cmsUInt32Number pitch = static_cast<cmsUInt32Number>(bytesPerLine());
+    // Premultiplied colours are scaled by alpha, while the transform expects them unscaled.
+    const bool premultiplied = format() == QImage::Format_ARGB32_Premultiplied;
     // The run length is taken from area and not from the band, so each band must span the full
     // width of the area.
     image_threaded_process<image_crossbreed, 0>(
         *this, area,
-        [transform, run, pitch](image_unified<image_crossbreed>& image, QRect band) {
+        [transform, run, pitch, premultiplied](image_unified<image_crossbreed>& image, QRect band) {
             // constScanLine does not detach, so the bands write straight into the buffer the image
             // holds at this point. The non-const scanLine could detach from several threads at
             // once.
             unsigned char* first = const_cast<unsigned char*>(image.constScanLine(band.top())) +
                                    static_cast<std::ptrdiff_t>(band.left()) * 4;
+            if (premultiplied) {
+                // Row by row, so that all three steps find the pixels still in the cache. Only the
+                // pixels of the area are rewritten, and the image keeps its format.
+                for (int y = 0; y < band.height(); ++y) {
+                    unsigned char* row = first + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(pitch);
+                    convert_row(row, run, qUnpremultiply);
+                    cmsDoTransformLineStride(transform, row, row, run, 1, pitch, pitch, 1, 1);
+                    convert_row(row, run, qPremultiply);
+                }
+                return;
+            }
             cmsDoTransformLineStride(transform, first, first, run, static_cast<cmsUInt32Number>(band.height()),
                 pitch, pitch, 1, 1);
         },
